When the series tables are translated, every term keeps the full degree that the stream gives it. If a term's highest powers are zero in all of its tables, each later sum still works through them and gains nothing. A periodic term whose coefficients are all zero even gets an angle of its own. The translated form should hold no such leading zero powers and no all-zero periodic terms, while a polynomial term keeps at least its constant. The sums must stay the same bit for bit, because they are compared with the direct evaluation of the stream.

The translation in `decode` happens once per table and evaluator, and the sums then sweep its result at every date. Work that is wasted inside the translated form is therefore repeated on every call, while work spent in `decode` is paid once. That makes `decode` the right place to look at the coefficients and decide what is worth keeping.

At present it does not look at them. A polynomial term takes `t.nt` from the stream and copies all `t.nt + 1` values per table. A periodic term does the same with one {A, B} vector per table and power. The only term dropped today is a periodic one whose multiples are all zero: its coefficients are pushed onto `packed` and then cut off again with `resize`.

The waste comes from how the tables are encoded. One degree byte serves all the tables of a term, so a table that needs a lower degree has to be filled up with zeros. Where all tables of an evaluator do so for the same term, the top powers are zero everywhere. The evaluators for one or two tables read their own sets, so such terms are probably easier to meet there, but how often they occur in the real tables still has to be counted.

Take a periodic term of degree 2 in a single integer table, with the coefficients 0, 0, 0, 0, 5, -3. Today it is stored with `nt` 2 and three vectors, {0, 0}, {0, 0} and {5, -3}, and a sum makes two Horner steps only to arrive at {5, -3}. With the change, two powers are recognised as zero, `nt` becomes 0, and `packed` receives only {5, -3}. A polynomial term of degree 3 with the values 0, 0, 12, 5 likewise becomes degree 1 with the list 12, 5.

The results have to stay identical to the last bit, so I check the arithmetic. Horner's rule starts from the highest coefficient and repeats a multiplication by the time and an addition. For a finite time, zero times the time is a zero of either sign, and adding a nonzero coefficient to it gives exactly that coefficient. Starting at the first nonzero power therefore gives the same value as starting above it.

The sign of zero can differ only when a whole lane stays zero down to its constant, for instance with a negative zero in a double table. Such a value adds a zero of one sign or the other to a running sum. A sum that starts from positive zero, as these probably do, is unchanged by either. For the same reason a periodic term with nothing but zeros can be left out completely.

A power can go only if it is zero in every table, because `t.nt` is one number for the term and the tables are interleaved in `packed`. Suppose a term of degree 1 has 0, 0, 7, 1 in its first table and 0, 4, 2, 2 in its second. The first table has nothing at power 1, but the second has B equal to 4 there, so both powers stay. A separate degree per table would trim more, but it would need another record layout and different sums, which goes beyond a change to the translation.

Zeros below the first nonzero power also stay. In 3, 0, 5 the middle zero holds a place in Horner's rule, and removing it would change the polynomial. Counting from the highest power and stopping at the first nonzero value gives this without further conditions. The count is the same for both kinds of term except for the number of values per power and table, so one helper, `zero_powers`, takes that number as `width`, 1 for polynomial and 2 for periodic terms.

An all-zero polynomial term is treated differently: it keeps its constant. The sums can reduce the value of a polynomial term before they add it, and I do not want `decode` to rest on what that step makes of zero. Taking the smaller of the count and the degree leaves one value per table. The cost is one trivial term, and the offset shared by all `poly` lists still holds because every list grows by the same amount.

For periodic terms the order of work matters. The pairs come before the degree in the stream, so the present code creates the nodes before it knows anything about the coefficients. If I only dropped the term at the end, its nodes would remain as roots or children and would still be evaluated. I therefore remember where the pairs begin, step over them to read the degree, check the coefficients, and look up nodes only for a term that has something to add.

This has one side effect that I want. A node is made beforehand when more than one term uses it, according to the use counts taken from `terms`. A term that is left out no longer counts, so a node it shared with one other term may now be made inside that term's sum instead. According to the description of the decoded form, both ways make the same operations, so this moves work without changing bits.

The pointers into the stream and tables must not depend on what is kept. `q` has to advance by the full degree from the stream, otherwise every later term reads the wrong values. I keep that number in `degree`, apart from the stored `t.nt`, and for a periodic term move `q` as soon as the degree is known, with `c` holding the start of the current term. The case of all-zero multiples then becomes simpler: the term is skipped before anything is pushed, and `packed` never has to be cut back.

What remains in `packed` is still contiguous, with `t.coef` taken from its size just before a kept term is copied. A sum that walks the vectors in step with the terms and one that uses the offset both find the same data. The forms for two dates and for four lanes are built from this one on first use, so they should pick up the shorter terms through `nt` and `coef`; that is worth confirming with their existing comparisons.

A test should decode small hand-made streams and check `nt`, `coef`, `packed` and `poly` for the examples above. It should include the two-table term that must not shrink, an all-zero periodic term followed by an ordinary one, and an all-zero polynomial term that keeps one value. The ordinary term after the dropped one shows that `q` and `p` stay in step. For the program's own descriptors, the comparison that matters is bitwise equality with the direct sum at dates on both sides of the epoch, so that the time takes both signs.

@@ -13,14 +13,36 @@
 
 // Translates a byte stream of series terms and its NT coefficient tables into arrays that a sum
 // can sweep without decoding. A first pass reads the terms in order, turns each distinct leading
-// run of pairs into one shared angle node and copies the coefficients as doubles. Later passes
-// renumber the nodes so that a parent precedes its children, then choose which angles are made
-// beforehand and which are left to the single term that needs them. The result's terms, node and
-// pair stay in step, one entry per kept term, because decoded_sum advances through them together.
+// run of pairs of the kept terms into one shared angle node and copies their coefficients as
+// doubles. Later passes renumber the nodes so that a parent precedes its children, then choose
+// which angles are made beforehand and which are left to the single term that needs them. The
+// result's terms, node and pair stay in step, one entry per kept term, because decoded_sum
+// advances through them together.
+//
+// The highest powers of a term that are zero in every table are not copied, and the term's degree
+// is lowered to match: Horner's rule only carries a zero through them, so the sums keep their
+// bits. A periodic term with no other powers is left out, together with any node it alone needs.
 DecodedCache decoded_cache;
 
+namespace {
+
+// How many of a term's powers, counted from the highest, are zero in every table: degree + 1 when
+// the whole term is. A power has width values per table, one in a polynomial term and the A and B
+// in a periodic one. The tables are judged together, as they share the term's one degree.
+template <typename C, int NT>
+std::uint32_t zero_powers(const C* const q[NT], std::uint32_t degree, std::uint32_t width) {
+    for (std::uint32_t i = 0; i <= degree; ++i)
+        for (int k = 0; k < NT; ++k)
+            for (std::uint32_t w = 0; w < width; ++w)
+                // A negative zero compares equal to zero and counts as one.
+                if (q[k][width * i + w] != C{0}) return i;
+    return degree + 1;
+}
+
+}  // namespace
+
 // The stream must end in a negative byte and each table must hold the values its terms call for,
-// since the pointers advance by those counts alone.
+// zero or not, since the pointers advance by those counts alone.
 template <typename C, int NT>
 std::unique_ptr<Decoded<NT>> decode(const signed char* p, const void* const tab[NT]) {
     auto d = std::make_unique<Decoded<NT>>();
@@ -33,27 +55,47 @@
         if (np < 0) break;
         Term t{};
         if (np == 0) {
-            t.nt = static_cast<std::uint32_t>(*p++);
+            const std::uint32_t degree = static_cast<std::uint32_t>(*p++);
+            // The constant always stays, so that the sum still finds a value for the term.
+            const std::uint32_t cut = std::min(zero_powers<C, NT>(q, degree, 1), degree);
+            t.nt = degree - cut;
             t.node = kPolynomial;
             // One offset serves every table, as each poly list grows by the same nt + 1 values per
             // term.
             t.coef = static_cast<std::uint32_t>(d->poly[0].size());
             for (int k = 0; k < NT; ++k) {
-                for (std::uint32_t i = 0; i <= t.nt; ++i) d->poly[k].push_back(static_cast<double>(q[k][i]));
-                q[k] += t.nt + 1;
+                for (std::uint32_t i = cut; i <= degree; ++i)
+                    d->poly[k].push_back(static_cast<double>(q[k][i]));
+                // The table holds the cut powers too.
+                q[k] += degree + 1;
             }
             d->terms.push_back(t);
             continue;
         }
+        // The degree follows the pairs. It is read first, so that the coefficients can tell whether
+        // the term is kept before its pairs make any node.
+        const signed char* run = p;
+        p += 2 * np;
+        const std::uint32_t degree = static_cast<std::uint32_t>(*p++);
+        // c keeps the start of this term's coefficients; q moves on to the next term's at once,
+        // past the whole degree whatever is kept.
+        const C* c[NT];
+        for (int k = 0; k < NT; ++k) {
+            c[k] = q[k];
+            q[k] += 2 * (degree + 1);
+        }
+        const std::uint32_t cut = zero_powers<C, NT>(c, degree, 2);
+        // Every coefficient is zero: the term adds nothing at any date.
+        if (cut > degree) continue;
         // Node ids: roots as they come; children provisionally from 1 << 31 upwards,
         // renumbered after the roots once all are known.
         std::uint32_t node = kPolynomial;
-        for (int i = 0; i < np; ++i, p += 2) {
-            const int j = p[0];
+        for (int i = 0; i < np; ++i, run += 2) {
+            const int j = run[0];
             if (j == 0) continue;
             // With kHarm = 31, the pair j = -2, m = 3 gives 2 * 31 + 2 - 1 = 63, taken in the kNeg
             // block.
-            const int at = (p[1] - 1) * kHarm + (j < 0 ? -j : j) - 1;
+            const int at = (run[1] - 1) * kHarm + (j < 0 ? -j : j) - 1;
             const Node u{node, static_cast<std::uint32_t>((j < 0 ? kNeg : kPos) + at)};
             const auto key = std::make_pair(u.parent, u.pair);
             auto& table = node == kPolynomial ? known_root : known_child;
@@ -71,21 +113,18 @@
             }
             table.emplace(key, node);
         }
-        t.nt = static_cast<std::uint32_t>(*p++);
+        // A term whose multiples are all zero has no node and is left out. q has already passed
+        // its coefficients.
+        if (node == kPolynomial) continue;
+        t.nt = degree - cut;
         t.node = node;
         t.coef = static_cast<std::uint32_t>(d->packed.size());
         // Powers run outside and tables inside, so stepping by NT vectors moves one power down in
-        // every table.
-        for (std::uint32_t i = 0; i <= t.nt; ++i)
+        // every table. The first power copied is the highest with a nonzero value in some table.
+        for (std::uint32_t i = cut; i <= degree; ++i)
             for (int k = 0; k < NT; ++k)
-                d->packed.push_back(Lane2{static_cast<double>(q[k][2 * i]), static_cast<double>(q[k][2 * i + 1])});
-        for (int k = 0; k < NT; ++k) q[k] += 2 * (t.nt + 1);
-        // A term whose multiples are all zero has no node. Its coefficients were still read, to
-        // keep q in step, and are now cut off again.
-        if (node != kPolynomial)
-            d->terms.push_back(t);
-        else
-            d->packed.resize(t.coef);
+                d->packed.push_back(Lane2{static_cast<double>(c[k][2 * i]), static_cast<double>(c[k][2 * i + 1])});
+        d->terms.push_back(t);
     }
     // Children in order of run length (stable within a length), numbered after the roots.
     const std::uint32_t nroots = static_cast<std::uint32_t>(d->roots.size());
